A request sent by disk number fails with `DeviceIoFailed` as soon as the disk cannot be opened, even when another program is only holding it for a moment. The user then sees a device error for a healthy disk, although asking again would work.

Such a request should wait briefly, about half a second at most, when the open fails because the disk is busy, temporarily unavailable or the call was interrupted. If the disk is still not free after that, the result stays `DeviceIoFailed`. Any other open failure should still be reported at once. Progress requests are polled, so they should not wait.

The numbered `dispatchRequest` makes a single call to `io::openPhysicalDrive` and turns any null handle into `DeviceIoFailed`. It passes `&error`, but the comment above the call says outright that the error code is not examined. A disk that does not exist and a disk that is busy for a few milliseconds therefore give the caller the same answer at the same moment.

The information needed to separate these cases is already there. `openPhysicalDrive` sets its error output to 0 first and to the system error when the open fails. Three values describe a passing state: `EBUSY`, `EAGAIN` and `EINTR`. Values such as `ENOENT` or `EACCES` describe a state that a short wait is unlikely to change, so waiting on them would only delay a correct answer.

The caller could repeat the request itself, but it lacks the basis for that decision. `DeviceIoFailed` also covers failures after the open, and by then an `InitConfiguration` or `Rebuild` request may already have reached the device. Repeating one of those blindly is not acceptable. Repeating only the open is safe, because no request has been sent while there is no handle. The numbered overload is the place where that distinction is still known.

For the same reason I do not put the repetition into `run`, around the decoder. A decoder's `DeviceIoFailed` does not say how far the exchange got, and the decoders' header already describes retries for a mailbox that is not ready. A second layer on top of that would multiply the attempts and blur who is responsible for them.

The handle overload needs nothing, since its caller has opened the disk already. The command line tool works that way, with its own handle, so its behaviour does not change. The storage manager goes through the disk number, so its requests gain the wait. It passes the result on or handles it as it does today, because the set of result codes stays the same.

The wait has to be bounded and short, because the calling thread sleeps through it. I choose 500 ms in total, held in `kOpenWait`. The first pause is 10 ms, so a very brief holder costs almost nothing. Each pause is twice the previous one up to 160 ms, which keeps the number of opens small. The limit is measured with `steady_clock`, so a change of the system time cannot stretch or cut it. It limits the waiting, not an open call that itself blocks.

Progress requests are the exception. They are probably sent at regular intervals while an operation runs, so the next poll already serves as the second attempt. Sleeping inside one would only make the polling stutter. `openWaitFor` therefore returns zero for `TypeGetProgress` and `kOpenWait` for the other types. With a zero wait the deadline has passed by the time the first failure is checked, so there is exactly one open and no sleep.

Take a `DcpReqGetInfo` for disk 3, where the first two opens fail with `EBUSY` and the third succeeds. Today the first failure ends the request with `DeviceIoFailed`. With the wait, the opens happen at roughly 0, 10 and 30 ms, and the third one yields a drive that goes on to the handle overload. If the same disk fails with `ENOENT`, `mayOpenLater` is false, and the caller gets `DeviceIoFailed` after one open, as it does now.

Now suppose the disk stays busy throughout. Ignoring the time the calls themselves take, the opens fall at 0, 10, 30, 70, 150, 310 and 470 ms. The next pause would be 160 ms, but only 30 ms are left, so it is cut to that and the last open comes at 500 ms. When that one fails too, nothing is left of the wait and the null drive is returned. The check `if (!drive)` then gives `DeviceIoFailed`. Cutting the last pause matters, because otherwise the request would overrun its limit or give up without using all of it.

Ownership stays simple. Each attempt puts its result straight into a `UniqueDrive`, and a failed attempt holds null, so there is nothing to close before the next one. The successful drive is moved out to the overload, which keeps it for its remaining return paths as before. The error variable belongs to the single attempt, so a value from an earlier failure cannot influence a later decision. The order of checks also stays: a null `responseOut` or a request that `checkRequest` refuses returns before any open, and therefore before any wait.

There is a cost where a disk reports `EBUSY` permanently, for instance because the system forbids writing to it while it is mounted. Each request other than progress then takes half a second longer to fail. I accept that, because the error value does not tell a permanent holder from a brief one, and those requests fail today anyway. It still has to be checked whether the storage manager holds a lock of its own during the call. If it does, other work there could be delayed by the same half second.

Tests should use a platform whose `openDisk` fails a chosen number of times with a chosen error and counts its calls. Two `EBUSY` failures followed by success should give the normal result after three opens, and the same holds for `EAGAIN` and `EINTR`. `ENOENT` should give `DeviceIoFailed` after exactly one open. A progress request that meets `EBUSY` should also open once. For a disk that stays busy, a test should check the result and that more than one open took place, but not an exact count, since sleeping is not precise. `*responseOut` should be unchanged in each failing case.

@@ -1,11 +1,17 @@
 /*
  * Routes a generic request to its typed decoder. Both overloads first check that the type is in
- * range and that the request encodes. The numbered overload then opens the disk and hands it to
+ * range and that the request encodes. The numbered overload then opens the disk, waiting up to
+ * kOpenWait for one that is in use (a progress request does not wait), and hands it to
  * the handle overload. That overload reads the sector size from the drive geometry and switches on
  * the type. run casts the request to its concrete class and writes *responseOut only when the
  * decoder returns Ok.
  */
 #include "dcp/dispatch.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "dcp/payload.h"
 
@@ -14,6 +20,13 @@
 using drl::DrlResult;
 
 namespace {
+
+// How long a request waits in all for a disk that is in use.
+constexpr std::chrono::milliseconds kOpenWait{500};
+// The pause between two attempts to open it starts at the first value and doubles up to the
+// second.
+constexpr std::chrono::milliseconds kFirstOpenPause{10};
+constexpr std::chrono::milliseconds kLongestOpenPause{160};
 
 // Runs a typed decoder and hands its record out through the base.
 template <class Req, class Resp, class Decoder>
@@ -26,6 +39,41 @@
         *responseOut = record;
     }
     return result;
+}
+
+// Whether an open that failed with this errno value may work a moment later. A disk that is
+// absent or forbidden stays so, and waiting for it would only delay the answer.
+bool mayOpenLater(int error) {
+    return error == EBUSY || error == EAGAIN || error == EINTR;
+}
+
+// How long a request of this type waits for a disk that is in use.
+std::chrono::milliseconds openWaitFor(uint32_t type) {
+    // Progress is polled: the next poll is the second attempt, and a wait would only delay it.
+    return type == TypeGetProgress ? std::chrono::milliseconds::zero() : kOpenWait;
+}
+
+// Opens disk N, trying again while it is in use and the wait lasts. Null when the open fails for
+// another reason or the disk is still in use at the end of the wait. Nothing has been sent to the
+// device at this point, so a further attempt is safe for every type of request.
+io::UniqueDrive openWhenFree(uint32_t diskNumber, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::milliseconds nextPause = kFirstOpenPause;
+    for (;;) {
+        int error = 0;
+        io::UniqueDrive drive(io::openPhysicalDrive(diskNumber, &error));
+        if (drive || !mayOpenLater(error)) {
+            return drive;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return drive;
+        }
+        // The last pause is cut short, so that the last attempt comes when the wait ends.
+        std::this_thread::sleep_for(std::min<Clock::duration>(nextPause, left));
+        nextPause = std::min(nextPause * 2, kLongestOpenPause);
+    }
 }
 
 }  // namespace
@@ -49,10 +97,9 @@
     if (const DrlResult checked = checkRequest(request); checked != drl::Ok) {
         return checked;
     }
-    int error = 0;
-    // The error code is not examined; any failure to open becomes DeviceIoFailed. UniqueDrive
-    // holds the handle for every return path below.
-    io::UniqueDrive drive(io::openPhysicalDrive(diskNumber, &error));
+    // A disk in use is waited for as long as the request's type allows; any failure to open that
+    // remains becomes DeviceIoFailed. UniqueDrive holds the handle for every return path below.
+    const io::UniqueDrive drive = openWhenFree(diskNumber, openWaitFor(request.type));
     if (!drive) {
         return drl::DeviceIoFailed;
     }
